When a GET or DELETE call has an address with a fragment (`#...`), its parameters end up inside that fragment, so the request has no trace of them in its query. They should go into the query, after any query already in the address, with the fragment kept at the end. Otherwise the server answers as if no parameters were given.

For GET and DELETE, `makeApiHttpRequest` appends a separator and the encoded parameters to the very end of `urlText`. That is right only while the address has no fragment. In a URL, everything after the first `#` is the fragment, which is a client-side part that HTTP does not transmit. With `/api/itens#top` as the path part and `{"page": 2}` as parameters, the present lines give `/api/itens#top?page=2`. `QUrl` reads this as the fragment `top?page=2` and no query at all. The address is still valid, so the strict check after it does not object, and the call goes out without its filter.

The choice of separator is already sound, because `QUrl` separates query and fragment correctly when it parses `current`. Only the position is wrong. I therefore keep that rule and insert the text at the first `#`, or at the end when there is none. The same example then gives `/api/itens?page=2#top`. An address that already has a query, `/api/itens?a=1#top`, gives `/api/itens?a=1&page=2#top`, where today it gives `/api/itens?a=1#top&page=2`. I move the joining into a small helper, `withQuery`, so that the request builder does not have to deal with fragment positions.

Calling `setQuery` on the parsed `QUrl` is the obvious alternative. However, `current` is parsed in the default tolerant mode, which may repair a malformed address, whereas the final `QUrl` is deliberately built from the text in strict mode. Working on the text keeps that check meaningful. Dropping the fragment would also work for the server, but it would change `request.url` more than necessary.

A question mark inside the fragment, as in `/api/itens#top?x=1`, does not count as a query, so the parameters still start with `?` and go in front of the `#`. An address without a fragment gets the same text as today, since the insertion point is then its end. A test should pin down the fragment with and without an existing query, for GET and DELETE, and check both `request.url.query()` and `request.url.fragment()`.

@@ -157,6 +157,17 @@
     return query;
 }
 
+// Puts the query into the address, joined with & to a query that is already there. It goes in front
+// of a fragment: everything after the first # belongs to the fragment, which HTTP does not send.
+QString withQuery(QString address, const QByteArray &query) {
+    const QUrl current(address);
+    const bool hasQuery = current.hasQuery() && !current.query().isEmpty();
+    const QString addition = QLatin1Char(hasQuery ? '&' : '?') + QString::fromLatin1(query);
+    const qsizetype fragmentStart = address.indexOf(QLatin1Char('#'));
+    address.insert(fragmentStart < 0 ? address.size() : fragmentStart, addition);
+    return address;
+}
+
 // A quoted name or file name in a part header: line breaks and double quotes percent-encoded.
 QByteArray partName(const QString &text) {
     // The pair must be replaced before the single characters, or "\r\n" would come out as
@@ -250,9 +261,7 @@
     // bodyType says.
     const bool urlRequest = options.callType == ApiCallType::Get || options.callType == ApiCallType::Delete;
     if (urlRequest && !options.params().empty()) {
-        const QUrl current(urlText);
-        const bool hasQuery = current.hasQuery() && !current.query().isEmpty();
-        urlText += QLatin1Char(hasQuery ? '&' : '?') + QString::fromLatin1(queryText(options.params(), &encodeComponent));
+        urlText = withQuery(urlText, queryText(options.params(), &encodeComponent));
     }
     // Strict mode refuses a malformed address where the default mode would try to repair it. The
     // host is checked apart because an address can be valid without one.
